The tests of the two digitizer double scans do not treat the commands alike. The full course of a longer wait is checked for the rescan only, and a kernel fault in the second request for the new scan only. Nothing covers an abort during the long first pause, or an abort flag that is already up when the command starts, and a comment describes that second case wrongly. Both commands should be held to the same expectations in these situations, including the order of requests and pauses, so that a fault in either one shows.

The two commands in question are doHalvikDoubleScanTriangulate and doHalvikDoubleRescanTriangulate. Both make a first run with the record's own laser settings, wait for it, make a second run with the caller's settings and then put the record's own settings back. What separates them is the kind of the first run, which the table rows state as scanNew true or false. A test that is worth having for one is therefore worth having for the other.

The present tests do not follow that. TheSecondScanFollowsWhenTheFirstRunHasEnded calls only the rescan, and TheRecordsSettingsComeBackWhenTheSecondRequestThrows calls only the new scan. The abort test is the one of the three that loops over both. If the new scan waited wrongly after a busy answer, only the abort test could notice, and that test never reaches a second request.

The table rows help less than they might. Their extra check compares Sleeps() with a single pause of 1000, and the kernel is idle at the first poll. That says how long the command slept, but not when. A command that made both requests and slept afterwards would pass this check. For a missing record the check states nothing at all.

The abort cases have a second gap. The existing test raises the flag at poll 2, after the wait has already polled twice with the flag down. The description of WaitUntilIdle promises more. An abort that arrives in the settling pause ends the wait, and a flag left up by an earlier abort does not. Neither promise is pinned down for the double scans.

The comment inside the abort loop gets the second promise backwards. It says that a flag still set would end the next wait too early. By the rule in twTaskFrame.h the wait ends only when the flag has been seen down and is then up at a later poll. A flag that stays up throughout would therefore not end the wait. The command would use up all 50 busy answers, make its second request and answer true. Resetting the stub is still right, but for the opposite reason.

I want one place that knows both commands. A small struct holds the name, the function pointer and the kind of the first run, and an array lists the two. I take the pointer's type with decltype from the declared function, so that the tests do not restate its signature. The first-run flag is needed because it is the one expectation that differs between the commands.

The fixture then gets a helper that runs a body once per command on a clean stub, with the record seeded and registered again. It also installs the request observer, which notes the scan kind, the strength, the gain and the number of polls made so far. Value-parameterised tests would be the other way to do this. However, the file already loops over the commands in a plain test, and staying with that keeps the existing test names.

The observer also replaces an awkward record of what each request saw. At present the vector is called strengthAtRequest, but its pairs hold the gain first, and a comment has to explain this. A tuple in the order scan kind, strength, gain follows the order of the command's arguments. It also adds the scan kind, which the present test reads only after the command has finished.

For the order of events I read the stub's call log and keep just OnTaskRequest and Sleep, each with its value. For a request the value is the redraw flag, and for a sleep it is the milliseconds. I leave the other calls out on purpose, because how often the command looks at a flag or asks for its default record is not something these tests should fix. The number of polls before each request stays as its own check.

Take strength 200, gain 300 and the answers 0, 0, 0, 1. The present test runs the rescan alone. It expects the sleeps 1000, 100, 100, 100 and the pairs {64, 63} and {300, 200}. The new test expects one course for both commands: a request with flag 0, the same four sleeps, then a request with flag 1. The record is seen as scanNew false, 63, 64 and then true, 200, 300 for the rescan. For the new scan the first entry has scanNew true instead.

For the abort in the pause, the stub has no hook inside a sleep, so I raise the flag at the first poll, before its answer is given. To the command this looks the same as an abort during the pause, since the flag was down when the wait began and is up at the first look after it. The kernel stays busy in this test. I keep it so deliberately, because which signal wins when the kernel is idle and the flag is up at the same poll is a separate question. The expected course is one request and one sleep of 1000, and the answer is false.

For the flag that is up beforehand, I set it before the call and give the answers 0 and 1. The flag is never seen down, so the command has to go through: a request, sleeps of 1000 and 100, a second request, and the answer true. The one busy answer matters here. With an idle kernel at the first poll, a wait that wrongly obeyed the old flag might still have returned true before it looked at the flag.

The fault in the second request moves to the same helper, with a member that says at which request to throw. The observer notes the record before it throws. The test can therefore show that the fault struck while the caller's 200 and 300 were stored, and not merely that two requests were made. The check of the record's own settings gains the ledger check in these tests, because a borrowed default record must not be reference-counted on the failing path either.

Only the tests change, and every expectation rests on behaviour that the task frame describes or that a present test already requires of one of the two commands. Where separate checks on sleeps and request flags disappear, the course states the same values and adds their order. The table check becomes stricter as well, since without a usable record it now expects neither a request nor a pause. The header comment has to mention the earlier abort flag and say that these cases run on both commands.

@@ -4,8 +4,9 @@
 // so the whole table runs on a family id and on a device id.
 //
 // The double scans have their own tests: the order of their requests and
-// waits, the laser settings each run sees, the record's own settings put
-// back also when the first run is aborted or the kernel throws.
+// waits, the laser settings each run sees, an abort flag that was up before
+// the command, the record's own settings put back also when the first run is
+// aborted or the kernel throws.  Each of these is run on both commands.
 
 #include "DefaultRecordTest.h"
 #include "FamilyRows.h"
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,30 @@
 // is compared with the id of the logged SetLongFlag call, so it must follow the command if that
 // flag ever moves.
 constexpr int kFocusStartFlag = 0x22001;
+
+// The two double scans. They take the same arguments and differ in the kind of their first run
+// alone, so the tests written for them run on both.
+struct DoubleScanCommand {
+  const char* name;
+  decltype(&doHalvikDoubleScanTriangulate) call;
+  bool firstScanNew;
+};
+const DoubleScanCommand kDoubleScans[] = {
+    {"doHalvikDoubleScanTriangulate", doHalvikDoubleScanTriangulate, true},
+    {"doHalvikDoubleRescanTriangulate", doHalvikDoubleRescanTriangulate, false},
+};
+
+// The requests and pauses in the order in which the stub logged them, other calls left out: a
+// request with its flag, a pause with its milliseconds.
+using Course = std::vector<std::pair<std::string, int>>;
+Course RequestsAndPauses()
+{
+  Course course;
+  for (const twStubCall& call : twStubKernel::Get().calls)
+    if (call.function == "OnTaskRequest" || call.function == "Sleep")
+      course.push_back({call.function, call.value});
+  return course;
+}
 
 // Every field at a value no command writes, the switches all at `on`; the
 // texts hold a marker in every unit, so that a copy that writes past its
@@ -132,12 +159,12 @@
   // The state after the command: just the two laser fields go back, to 63 and 64. The scan kind
   // and the operation code stay as the second run left them.
   row.option = All<Halvik>({HalvikField(&Halvik::laserStrength, kStrength), HalvikField(&Halvik::ccdGain, kGain)});
-  // With `found` false there is nothing to wait for and this check states nothing; that no pause
-  // is made then is checked in the last test of the file.
+  // With the record: a pause between the two requests, then the first poll finds the kernel idle.
+  // Without it the command returns at once, so neither a request nor a pause is logged.
   row.after = [](bool found) {
-    if (found) {
-      EXPECT_EQ(twStubKernel::Get().Sleeps(), std::vector<int>{1000}) << "a pause, then the first poll finds it idle";
-    }
+    const Course expected =
+        found ? Course{{"OnTaskRequest", kNoRedraw}, {"Sleep", 1000}, {"OnTaskRequest", kRedraw}} : Course{};
+    EXPECT_EQ(RequestsAndPauses(), expected);
   };
   return row;
 }
@@ -406,6 +433,45 @@
   // Starts each test with the switches false, so that a stored true shows. The base fixture puts
   // the record under the family id, and therefore the tests below pass that id throughout.
   DigitizerRecordTest() : DefaultRecordTest(kFamilyTask, SeedHalvikOff) {}
+
+  // What the record holds at a request: the scan kind, the laser strength, the gain.
+  using Seen = std::tuple<bool, int32_t, int32_t>;
+
+  // Runs `body` once per double scan. The reset clears what the previous command left, the abort
+  // flag above all: a flag that is up from the start is never seen to go up, so it would not end
+  // the next wait. The reset also drops the registered record, which is seeded and put back.
+  void ForEachDoubleScan(const std::function<void(const DoubleScanCommand&)>& body)
+  {
+    for (const DoubleScanCommand& command : kDoubleScans) {
+      SCOPED_TRACE(command.name);
+      stub().Reset();
+      Reseed();
+      stub().defaultRecords[kFamilyTask] = &defaults_;
+      seen_.clear();
+      pollsAtRequest_.clear();
+      // Looking after the command would be too late, because the laser settings are back by then.
+      stub().onRequest = [this](int, twTaskData*, int) {
+        seen_.emplace_back(defaults_.scanNew, defaults_.laserStrength, defaults_.ccdGain);
+        pollsAtRequest_.push_back(stub().polls);
+        if (seen_.size() == throwAtRequest_)
+          throw std::runtime_error("kernel fault");
+      };
+      body(command);
+    }
+  }
+
+  // The seeded laser settings are in the record, which was borrowed and never held.
+  void ExpectOwnSettings() const
+  {
+    EXPECT_EQ(defaults_.laserStrength, kStrength);
+    EXPECT_EQ(defaults_.ccdGain, kGain);
+    EXPECT_EQ(ledger_.addRefs + ledger_.releases + ledger_.deletes, 0);
+  }
+
+  std::vector<Seen> seen_;
+  std::vector<int> pollsAtRequest_;
+  // The request, counted from 1, at which the kernel throws; 0 for none.
+  size_t throwAtRequest_ = 0;
 };
 
 // In the table a false answer from these getters stands for a missing record. Here the record is
@@ -456,51 +522,30 @@
 // every tenth of a second until the kernel is idle; then the second run.
 TEST_F(DigitizerRecordTest, TheSecondScanFollowsWhenTheFirstRunHasEnded)
 {
-  // The pairs hold the gain first and the strength second. For strength 200 and gain 300 the
-  // second entry is therefore {300, 200}, after {64, 63} from the seed.
-  std::vector<std::pair<int, int32_t>> strengthAtRequest;
-  std::vector<int> pollsAtRequest;
-  // The hook runs while the request is being made and sees the record as the kernel would. Looking
-  // after the command would be too late, because the laser settings have been put back by then.
-  stub().onRequest = [&](int, twTaskData*, int) {
-    strengthAtRequest.push_back({defaults_.ccdGain, defaults_.laserStrength});
-    pollsAtRequest.push_back(stub().polls);
-  };
-  // Three busy answers and then idle. The wait is a pause of 1000, a busy poll, then three times a
-  // pause of 100 and another poll, the last one idle. That gives four pauses, and four polls
-  // before the second request.
-  stub().completeAnswers = {0, 0, 0, 1};
-  ASSERT_TRUE(doHalvikDoubleRescanTriangulate(kFamilyTask, 200, 300));
-  EXPECT_EQ(stub().Sleeps(), (std::vector<int>{1000, 100, 100, 100}));
-  EXPECT_EQ(pollsAtRequest, (std::vector<int>{0, 4})) << "the second request after the idle answer";
-  EXPECT_EQ(strengthAtRequest, (std::vector<std::pair<int, int32_t>>{{kGain, kStrength}, {300, 200}}));
-  const auto requests = stub().CallsOf("OnTaskRequest");
-  ASSERT_EQ(requests.size(), 2u);
-  // The value of a logged request is its flag: the first run is made without a redraw, the second
-  // with one, so the view is refreshed once for the whole command.
-  EXPECT_EQ(requests[0].value, 0);
-  EXPECT_EQ(requests[1].value, 1);
-  EXPECT_EQ(defaults_.laserStrength, kStrength);
-  EXPECT_EQ(defaults_.ccdGain, kGain);
-  // The scan kind is not among the settings that are put back. The first run of a rescan had it
-  // false, so true can come only from the second run.
-  EXPECT_TRUE(defaults_.scanNew) << "the second run is a new scan";
-  EXPECT_EQ(ledger_.addRefs + ledger_.releases + ledger_.deletes, 0);
+  ForEachDoubleScan([this](const DoubleScanCommand& command) {
+    // Three busy answers and then idle: four pauses, and four polls before the second request.
+    stub().completeAnswers = {0, 0, 0, 1};
+    ASSERT_TRUE(command.call(kFamilyTask, 200, 300));
+    // One redraw for the whole command, and no pause after the second request.
+    EXPECT_EQ(RequestsAndPauses(), (Course{{"OnTaskRequest", kNoRedraw},
+                                           {"Sleep", 1000},
+                                           {"Sleep", 100},
+                                           {"Sleep", 100},
+                                           {"Sleep", 100},
+                                           {"OnTaskRequest", kRedraw}}));
+    EXPECT_EQ(pollsAtRequest_, (std::vector<int>{0, 4})) << "the second request after the idle answer";
+    EXPECT_EQ(seen_, (std::vector<Seen>{{command.firstScanNew, kStrength, kGain}, {true, 200, 300}}));
+    ExpectOwnSettings();
+    // The scan kind is not among the settings that are put back.
+    EXPECT_TRUE(defaults_.scanNew) << "the second run is a new scan";
+  });
 }
 
 // The user aborts the first run: no second request, false, and the record
 // keeps its own laser settings (the caller's were never stored).
 TEST_F(DigitizerRecordTest, AnAbortDuringTheFirstRunEndsTheCommandWithTheRecordsSettings)
 {
-  // Both double scans have the same signature and must end the same way, so one body checks them
-  // in turn.
-  for (auto* command : {doHalvikDoubleScanTriangulate, doHalvikDoubleRescanTriangulate}) {
-    // Clears what the previous command left in the stub, the abort flag above all, since a flag
-    // still set would end the next wait too early. The reset also drops the registered record, so
-    // it is seeded and registered again.
-    stub().Reset();
-    Reseed();
-    stub().defaultRecords[kFamilyTask] = &defaults_;
+  ForEachDoubleScan([this](const DoubleScanCommand& command) {
     // Far more busy answers than the test uses up, so that the wait can end this early through the
     // abort alone and not through an idle kernel.
     stub().completeAnswers.assign(50, 0);
@@ -508,7 +553,7 @@
       if (poll == 2)
         stub().boolFlags[kAbortFlag] = 1;
     };
-    EXPECT_FALSE(command(kFamilyTask, 200, 300));
+    EXPECT_FALSE(command.call(kFamilyTask, 200, 300));
     EXPECT_EQ(stub().CallsOf("OnTaskRequest").size(), 1u);
     // The long pause and two short ones, then the command gives up instead of using the remaining
     // busy answers.
@@ -518,27 +563,48 @@
     // The operation code of the first run stays in the record. What the command protects is the
     // pair of laser settings, not the record as a whole.
     EXPECT_EQ(defaults_.opCode, 4);
-  }
+  });
+}
+
+// An abort during the long pause: the flag is down at the request and up at
+// the first poll, which ends the command although the kernel is still busy.
+TEST_F(DigitizerRecordTest, AnAbortDuringTheLongPauseEndsTheCommandAtTheFirstPoll)
+{
+  ForEachDoubleScan([this](const DoubleScanCommand& command) {
+    stub().completeAnswers.assign(50, 0);
+    stub().onPoll = [](int) { stub().boolFlags[kAbortFlag] = 1; };
+    EXPECT_FALSE(command.call(kFamilyTask, 200, 300));
+    EXPECT_EQ(RequestsAndPauses(), (Course{{"OnTaskRequest", kNoRedraw}, {"Sleep", 1000}}));
+    ExpectOwnSettings();
+  });
+}
+
+// A flag left up by an earlier abort is no abort of this command: the wait
+// goes on past a busy answer and the second run follows.
+TEST_F(DigitizerRecordTest, AnAbortFlagThatWasUpBeforehandDoesNotEndTheWait)
+{
+  ForEachDoubleScan([this](const DoubleScanCommand& command) {
+    stub().boolFlags[kAbortFlag] = 1;
+    stub().completeAnswers = {0, 1};
+    EXPECT_TRUE(command.call(kFamilyTask, 200, 300));
+    EXPECT_EQ(RequestsAndPauses(),
+              (Course{{"OnTaskRequest", kNoRedraw}, {"Sleep", 1000}, {"Sleep", 100}, {"OnTaskRequest", kRedraw}}));
+    ExpectOwnSettings();
+  });
 }
 
 // A kernel that throws from the second request: the command answers false
 // and the record still gets its own laser settings back.
 TEST_F(DigitizerRecordTest, TheRecordsSettingsComeBackWhenTheSecondRequestThrows)
 {
-  int requests = 0;
-  // The throw comes at the worst moment: during the second request the record holds the caller's
-  // 200 and 300, so the old values have to be put back on the way out of the exception.
-  stub().onRequest = [&](int, twTaskData*, int) {
-    if (++requests == 2)
-      throw std::runtime_error("kernel fault");
-  };
-  // The exception must not leave the command; it is turned into the answer false.
-  EXPECT_FALSE(doHalvikDoubleScanTriangulate(kFamilyTask, 200, 300));
-  // Shows that the fault was really reached. A command that gave up after the first run would also
-  // answer false and leave 63 and 64 in the record.
-  EXPECT_EQ(requests, 2);
-  EXPECT_EQ(defaults_.laserStrength, kStrength);
-  EXPECT_EQ(defaults_.ccdGain, kGain);
+  throwAtRequest_ = 2;
+  ForEachDoubleScan([this](const DoubleScanCommand& command) {
+    // The exception must not leave the command; it is turned into the answer false.
+    EXPECT_FALSE(command.call(kFamilyTask, 200, 300));
+    // The fault was really reached, and at the worst moment: the record held the caller's settings.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{command.firstScanNew, kStrength, kGain}, {true, 200, 300}}));
+    ExpectOwnSettings();
+  });
 }
 
 // The body below runs twice, without a record and with one of another class, so each line must
